The transport answer tests send each finite answer in a single write, so a client that misreads an answer split between two reads could still pass. Truncation is tried only at a few chosen points, and the partial answer that precedes a reset may never be read.

We want representative answers delivered in two separate parts, split at every position, with the same outcome as when sent whole. We also want lost connections checked at many more truncation points, the size bound checked to the exact byte across two parts, and resets that come after part of the answer has arrived.

The helper `expectOutcomes` starts a `RawServer` for each row, reads one request and passes the whole of `row.answer` to one `connection.send`. The client then most likely finds a short answer complete in its first read. The outcome text is right in that case, but it says little about what happens when the bytes arrive in several reads, which is normal on a real network.

This matters because parsing an answer is stateful. A status line, a CRLF pair, a chunk size or the blank line after the headers can be divided between two reads, and whoever parses it has to remember where it stopped. The tests should pin down that the outcome depends on the bytes alone and not on how they are grouped.

The obvious idea is to send one byte at a time. I decide against it, because the kernel may hold back small writes until earlier ones are acknowledged and then merge them, so many tiny sends would not reliably stay apart. Two parts with a pause between them are much easier to keep separate, and moving one cut through the whole answer still visits every boundary. A failure then also names the exact cut.

So I add a handler factory, `inTwoParts`, which reads the request, sends the bytes before `cut`, sleeps for `gap` and sends the rest. The gap is 2 milliseconds. If a busy machine lets the client read late, both parts may arrive together, and the check becomes the one we already have. The timing can therefore weaken a check, but it cannot make a correct client fail.

`expectOutcomesInTwoParts` runs each row with `cut` from 1 up to one less than the size of the answer, so neither part is ever empty. Each cut gets a fresh server, for the reason the present comment gives for rows: leftover bytes must not reach the next case. The comparison itself moves into `expectOutcome`, which both helpers share. It keeps the limit of 200 characters and additionally says how the answer was sent.

Take `answerOK`, which is 40 bytes long. Today it would go through `expectOutcomes` as one send and one post, with the outcome "200 ok". In the new test it is posted 39 times. With a cut of 37, the first part ends in the carriage return of the blank line, and the second part is the line feed followed by "ok". The expected text is still "200 ok", so a client that looks for the blank line within a single read fails at that cut.

The rows for this test are chosen by how an answer ends rather than by status. They are a body with a length, a 204 that ends with its headers, a body that runs until the connection closes, a chunked body with an extension and a trailer, and an interim answer before the final one. I add one refused answer, with Content-Length 2 and then 3, because the contradiction may arrive only in the second part and must still give -1017. I leave out the million-byte body, since cutting it at every position would cost far too much.

Truncation is the counterpart. Here the connection closes after the first part, so the present `expectOutcomes` suffices once it is given rows for each beginning of an answer. The new test starts from strings that are themselves incomplete and adds every shorter beginning of them, down to one byte. All of them have to give -1005, because the header describes that code as a connection that ended before the answer was whole.

Two limits apply to those strings. An answer without a length cannot be among them, because closing the connection is how its body ends, so a shorter body is simply a complete answer. The chunked string stops before its final blank line. Whether a lone carriage return at that point counts as complete is probably up to libcurl's chunk decoder and may differ between its versions, so I do not want this test to depend on it.

The size bound needs a sharper check as well. The present lines show a body with a declared length of 10000 passing under the bound, and another body being refused with -1103. I add two answers without a length, so that the client cannot learn the size from the headers and has to count what arrives. The string `full` holds 10,019 bytes: 17 for `head`, 2 for the blank line and 10,000 of body.

With a cut at 10,018, the last allowed byte comes alone in the second part, and the outcome has to be "200 " followed by the 10,000 characters. With one more "a" and a cut at 10,019, the first part already fills the bound and the second part holds the single byte that exceeds it, so the outcome has to be -1103. Together they would catch an off-by-one error in either direction. This agrees with the documented option, by which a longer answer is an error.

The reset case has a related weakness. `resetAfter` sends and resets with nothing in between, and a reset can overtake data that the client has not read yet. The `midway` check may therefore look to the client like a reset with no answer at all. A pause before the reset gives the client time to take in the headers and "half" first, which is the situation that the name suggests.

I run that late reset with a Content-Length of 9 and also without any length. The second one is the more interesting: a client that treats any end of the connection as the end of such a body would report "200 half", while a reset has to give -1005. The handler uses `connection.read()` instead of a byte count, so the whole request has been consumed before the answer goes out. The existing checks in that test stay as they are.

The cost is a few hundred small posts to a local server, each with a pause of 2 milliseconds in the two-part cases, which I consider acceptable for this coverage. The direct use of `std::this_thread::sleep_for` and the millisecond type calls for `<chrono>` and `<thread>`. The opening comment also has to mention the two-part delivery, because there a row gets one server per cut rather than a single one.

@@ -3,8 +3,13 @@
  * text with the expected one. The text is "<status> <body>" for an answer, or the error code. Each
  * row gets its own server, which reads one request and sends its answer. The groups cover answers
  * that are handed over, truncated answers taken as a lost connection (-1005), bytes that are no
- * HTTP (-1017), size bounds (-1103), resets, and an answer that comes before the upload ends.
+ * HTTP (-1017), size bounds (-1103), resets, and an answer that comes before the upload ends. Some
+ * answers are also sent in two parts with a gap between them, so that the client has to put them
+ * together again; there every cut of a row gets a server of its own.
  */
+#include <chrono>
+#include <thread>
+
 #include "TransportTest.hpp"
 
 namespace tavlo::test {
@@ -17,6 +22,26 @@
   std::string answer;
   std::string outcome;
 };
+
+// Long enough for the client to read what was sent before it. On a busy machine it may not be: then
+// the parts arrive as one, and the check is weaker but not wrong.
+constexpr std::chrono::milliseconds gap{2};
+
+// Answers one request with the bytes before the cut and, after the gap, with the rest.
+auto inTwoParts(const std::string& answer, std::size_t cut) {
+  return [=](Connection& connection) {
+    connection.read();
+    connection.send(answer.substr(0, cut));
+    std::this_thread::sleep_for(gap);
+    connection.send(answer.substr(cut));
+  };
+}
+
+void expectOutcome(const Row& row, const std::string& actual, const std::string& delivery) {
+  // Only the first 200 characters are shown, since one answer carries a million bytes.
+  EXPECT_TRUE(actual == row.outcome) << row.answer.substr(0, 200) << "\nsent " << delivery << " gives "
+                                     << actual.substr(0, 200);
+}
 
 void expectOutcomes(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -25,9 +50,17 @@
       connection.send(row.answer);
     });
     // A fresh server for each row keeps leftover bytes of one answer away from the next row.
-    const std::string actual = Client().post(server.url());
-    // Only the first 200 characters are shown, since one answer carries a million bytes.
-    EXPECT_TRUE(actual == row.outcome) << row.answer.substr(0, 200) << "\ngives " << actual.substr(0, 200);
+    expectOutcome(row, Client().post(server.url()), "whole");
+  }
+}
+
+// Cuts every answer at each position in turn, so that neither part is empty.
+void expectOutcomesInTwoParts(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (std::size_t cut = 1; cut < row.answer.size(); ++cut) {
+      RawServer server(inTwoParts(row.answer, cut));
+      expectOutcome(row, Client().post(server.url()), "with a gap after byte " + std::to_string(cut));
+    }
   }
 }
 
@@ -61,6 +94,21 @@
   });
 }
 
+TEST(TransportAnswers, ReadsAnAnswerInTwoPartsLikeAWholeOne) {
+  // One answer for each way to end: by its length, with its headers, with the connection, with the
+  // last chunk and its trailer, and after an interim answer. The last row is refused, also when the
+  // second length, which contradicts the first, comes only with the second part.
+  expectOutcomesInTwoParts({
+      {answerOK, "200 ok"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "204 "},
+      {head + "\r\nuntil the end", "200 until the end"},
+      {head + "Transfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nContent-Length: none\r\n\r\n",
+       "200 abcde"},
+      {"HTTP/1.1 100 Continue\r\n\r\n" + answerOK, "200 ok"},
+      {head + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nok!", "-1017"},
+  });
+}
+
 TEST(TransportAnswers, TakesAnIncompleteAnswerForALostConnection) {
   // The connection closes before the answer is complete, including after a lone 100 Continue or a
   // 101 switch, which are never taken as final.
@@ -76,6 +124,23 @@
       {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "-1005"},
       {head + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n", "-1005"},
   });
+}
+
+TEST(TransportAnswers, TakesEachBeginningOfAnIncompleteAnswerForALostConnection) {
+  // None of these is complete, so neither is anything shorter. The chunked one stops before the
+  // blank line that would end it. An answer without a length has no place here: the end of the
+  // connection completes it.
+  const std::vector<std::string> incomplete{
+      head + "Content-Length: 2\r\n\r\no",
+      "HTTP/1.1 204 No Content\r\n\r",
+      head + "Transfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nContent-Length: none\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 2\r\n\r\no",
+  };
+  for (const std::string& answer : incomplete) {
+    std::vector<Row> rows;
+    for (std::size_t size = 1; size <= answer.size(); ++size) rows.push_back({answer.substr(0, size), "-1005"});
+    expectOutcomes(rows);
+  }
 }
 
 TEST(TransportAnswers, RefusesWhatIsNoHTTP) {
@@ -116,6 +181,13 @@
   EXPECT_EQ(Client(options).post(body.url()), "-1103");
   RawServer fitting(answering(head + "Content-Length: 10000\r\n\r\n" + std::string(10'000, 'a')));
   EXPECT_EQ(Client(options).post(fitting.url()), "200 " + std::string(10'000, 'a'));
+  // Without a length the client has to count what comes. The second part is a single byte: first
+  // the last one that the bound allows, then the first one beyond it.
+  const std::string full = head + "\r\n" + std::string(10'000, 'a');
+  RawServer filling(inTwoParts(full, full.size() - 1));
+  EXPECT_EQ(Client(options).post(filling.url()), "200 " + std::string(10'000, 'a'));
+  RawServer spilling(inTwoParts(full + "a", full.size()));
+  EXPECT_EQ(Client(options).post(spilling.url()), "-1103");
 }
 
 TEST(TransportAnswers, TakesAResetForALostConnection) {
@@ -135,6 +207,20 @@
   EXPECT_EQ(Client().post(midway.url()), "-1005");
   // A reset after only 1,000,000 bytes of a 20,000,000-byte upload is also a lost connection.
   EXPECT_EQ(Client().post(upload.url(), largeBody), "-1005");
+  // A reset may overtake what was sent just before it. After the gap the client has read part of the
+  // answer, and even a body without a length does not end with a reset.
+  const auto resetLate = [](const std::string& answer) {
+    return [=](Connection& connection) {
+      connection.read();
+      connection.send(answer);
+      std::this_thread::sleep_for(gap);
+      connection.reset();
+    };
+  };
+  for (const std::string& part : {head + "Content-Length: 9\r\n\r\nhalf", head + "\r\nhalf"}) {
+    RawServer late(resetLate(part));
+    EXPECT_EQ(Client().post(late.url()), "-1005") << part;
+  }
 }
 
 TEST(TransportAnswers, TakesAnAnswerThatComesBeforeTheBodyIsSent) {
